The Ethernet bring-up tests cover failures of the packet pool and the IP instance, but not a failure to create any of the network manager's three own threads. They also never follow a controller reset that sticks with a later try that succeeds, nor try a PHY that comes back after a reset with no link. Please cover these cases, including that the retries keep the threads already made. Also, after each failed try in these tests, check the same things: no address, no IP instance, no serving threads and TCP 3001 refused. A half-started stack would otherwise go unnoticed.

The tests around the link bring-up already follow a pattern I want to keep: set up the PHY or a fault, call `Bring()`, compare the result with the new debug-log lines, then look at what the call left behind. The last step is the uneven one. The link-down test checks `m_bAddressValid`, the "server thread" count and a refused connection on port 3001. The table of link checks looks at `nx_ip_id`, the thread count and the connection, but only once, after the whole loop. The stack-failure loop looks only at `m_bAddressValid`.

That unevenness matters because the failing calls are the ones that may leave something half made. If the second row of the link-check table started something and a later row did not, the final checks would still fail, but they would not say which row was at fault. In the stack-failure loop, an IP instance or a server thread left over from a failed call would not be noticed at all, because the only state checked there is the address flag.

So I want one fixture helper, `ExpectNothingStarted()`, holding the union of those checks: no valid address, an `nx_ip_id` other than `NX_IP_ID`, no "server thread", no "udp thread", and port 3001 refusing a connection. The existing checks all survive inside it, so nothing becomes looser. In the two loops it runs once per row, inside the `SCOPED_TRACE` of that row, so a failure names the case that caused it.

The "udp thread" count is new in that set. `InitNX` is documented to make the TCP server and UDP listener pools after the IP instance, so a call that stops at the IP instance or earlier has made neither pool. The connection check belongs in the set for another reason: the other four read the firmware's and the kernel's own records, while this one asks the host whether anything is actually listening.

The larger gap is in the start-up failures. `CFynEnet` documents separate results for the steps of `InitNX`: -3, -4 and -5 for the DHCP, DNS and link-local threads, -6 for the packet pool and -7 for the IP instance. The present cases cover -6 and -7 only. The threads come before the pool, so their failures exercise a different part of the sequence, one where neither the pool nor the instance exists yet.

The kernel's host side already offers what is needed: `txhost::inject_fault` with `Fault::ThreadCreate` makes the next creation of a thread with a given name fail before it does anything. The manager's header gives the names "thread 0", "thread 1" and "thread 2". I use `TX_THREAD_ERROR` as the status, since it is a thread service's own error code. The status itself is not checked afterwards, because what reaches the debug log is the step number.

I considered adding these three rows to the existing stack-failure table, but that table carries an `nxhost::Fault` and an exact event-log text for each row. The thread faults come from `txhost`, and the wording of their event-log entries would have to be checked before a test could fix it. A separate test keeps the existing rows as strict as they are and spares the table an optional column. I also leave the byte-pool allocation out of this test: that fault applies to the next allocation from the pool, whoever makes it, so it probably could not be aimed at the bring-up reliably.

For the threads, the interesting property is more than the log line. The header says that a call after a failure goes on with what the failed one made. I pin this by counting how many of the three named threads have been created since the test began. The count is relative to a value taken before the first try, so a thread of the same name made elsewhere during boot would not disturb it.

With concrete values: the first try has "thread 0" refused, so `Bring()` returns -2, the new lines are the valid-link line and "stack failure = -3", and the count is 0. The second try has "thread 1" refused; it reports -4 and the count is 1, because "thread 0" now exists. The third reports -5 with a count of 2. The fourth try has no fault, returns 0 and brings the count to 3. If a retry made a thread again, the count would be too high at that step. Today no test in this group sets any of these faults.

After the successful start I call `Bring()` once more and expect 0 with the count still at 3, then bind the Kest stack and ping it. A second small helper, `ExpectStackRunning()`, checks the address flag, the instance's address, ten "server thread" objects and two "udp thread" objects. Those two counts are useful after a recovery in particular, because pools built twice would show there even though the ping would probably still be answered.

The PHY side has a similar hole. `PhyAccess::BusyUntilReset` is used with a link, where the same call goes on to start the stack, but not with the cable out. The new row in the link-check table sets that access with the link down and a reset that completes. I expect -3, the successful-reset line alone and one reset: the interface answers again after the reset, and what it answers is that there is no link. It sits next to the row where the PHY stays unreadable after the reset, which has the same outcome for a different cause.

The other PHY case is recovery from a stuck reset. The rows that stick end the table at present, so no later call shows whether the bring-up can get past one. The new test starts with `PhyAccess::Busy`, a link, and a reset that never completes. It expects -1, the error line with link status -2, one reset and nothing started. After 1000 ticks the reset works and the access becomes `BusyUntilReset`. The next call must return 0 and write the reset, link and started lines.

The reset total in that test goes from 1 to 3. One of the two further resets is the link check's own and the other is the Ethernet driver's at its initialisation, the same pair that the neighbouring test counts for a start in a single call. I set the access mode anew for the second try instead of using `BusyUntilReset` throughout. That way the test does not depend on how the model treats the earlier reset, still pending, once resets are allowed to complete.

In each new test that ends with a running stack, the `CKestTcpStack` stays a local of the test body. Moving the bind and the ping into a helper would save a few lines, but the stack object would then be destroyed while the server threads still hold its port, and any later advance of virtual time could reach it. The repeated three lines are the safer choice. The firmware, the helpers that run the ping client and the existing expected texts need no change.

@@ -166,6 +166,27 @@
         return result;
     }
 
+    // What a call that starts no stack leaves behind: no address, no IP instance, no serving
+    // threads and nothing that listens on the Kest port.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(g_Enet.m_bAddressValid, 0);
+        EXPECT_NE(g_Enet.IpInstance()->nx_ip_id, NX_IP_ID);
+        EXPECT_EQ(CreatedThreads("server thread"), 0);
+        EXPECT_EQ(CreatedThreads("udp thread"), 0);
+        EXPECT_TRUE(ConnectionRefused(address_, 3001));
+    }
+
+    // A running stack: the boot environment's address, and each pool of serving threads made
+    // once, however many tries came before.
+    void ExpectStackRunning() const
+    {
+        EXPECT_EQ(g_Enet.m_bAddressValid, 1);
+        EXPECT_EQ(g_Enet.IpInstance()->nx_ip_address, address_);
+        EXPECT_EQ(CreatedThreads("server thread"), 10);
+        EXPECT_EQ(CreatedThreads("udp thread"), 2);
+    }
+
     std::string image_;
     uint32_t address_ = 0;
     size_t seen_ = 0;
@@ -179,9 +200,7 @@
     NewLines();
     EXPECT_EQ(Bring(), -3);
     EXPECT_EQ(NewLines(), Lines{});
-    EXPECT_EQ(g_Enet.m_bAddressValid, 0);
-    EXPECT_EQ(CreatedThreads("server thread"), 0);
-    EXPECT_TRUE(ConnectionRefused(address_, 3001));
+    ExpectNothingStarted();
 
     // The cable goes in; "Comm Tasks" tries again ten seconds later.
     Advance(1000);
@@ -236,6 +255,8 @@
         {"readable, no link", PhyAccess::Answers, false, false, -3, {}, 0},
         // The reset works and the PHY still gives no answer: no link, silently.
         {"unreadable after a reset", PhyAccess::NoAnswer, true, false, -3, {kResetLine}, 1},
+        // The reset brings the PHY back, and what it then answers is that there is no link.
+        {"readable after a reset, no link", PhyAccess::BusyUntilReset, false, false, -3, {kResetLine}, 1},
         // The PHY answers with an error (-3); the controller's reset never completes.
         {"PHY error, reset sticks",
          PhyAccess::NoAnswer,
@@ -264,10 +285,8 @@
         EXPECT_EQ(Bring(), c.result);
         EXPECT_EQ(NewLines(), c.lines);
         EXPECT_EQ(board::emac_soft_resets() - resets_before, c.resets);
-    }
-    EXPECT_NE(g_Enet.IpInstance()->nx_ip_id, NX_IP_ID);
-    EXPECT_EQ(CreatedThreads("server thread"), 0);
-    EXPECT_TRUE(ConnectionRefused(address_, 3001));
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(EthernetLink, PhyThatAResetBringsBackWithALinkStartsTheStackInTheSameCall)
@@ -279,6 +298,34 @@
     EXPECT_EQ(NewLines(), (Lines{kResetLine, kLinkLine, kStartedLine}));
     // The link check's reset, then the Ethernet driver's own at its initialisation.
     EXPECT_EQ(board::emac_soft_resets(), 2);
+    CKestTcpStack kest;
+    ASSERT_EQ(BindKest(kest, 3001), 0);
+    EXPECT_EQ(PingOverTcp(address_, 3001), kPingReply);
+}
+
+// A controller whose reset sticks is reported and left; once a reset completes and brings the
+// PHY back, the next try goes all the way.
+TEST_F(EthernetLink, ResetThatSticksIsReportedAndTheNextTryWithAWorkingResetStartsTheStack)
+{
+    board::phy_set_access(board::PhyAccess::Busy);
+    board::phy_set_link(true);
+    board::emac_set_reset_sticks(true);
+    NewLines();
+    EXPECT_EQ(Bring(), -1);
+    EXPECT_EQ(NewLines(),
+              (Lines{"Ethernet Init: Error Resetting the EMAC registers. link status = -2\n"}));
+    EXPECT_EQ(board::emac_soft_resets(), 1);
+    ExpectNothingStarted();
+
+    // "Comm Tasks" tries again ten seconds later.
+    Advance(1000);
+    board::emac_set_reset_sticks(false);
+    board::phy_set_access(board::PhyAccess::BusyUntilReset);
+    EXPECT_EQ(Bring(), 0);
+    EXPECT_EQ(NewLines(), (Lines{kResetLine, kLinkLine, kStartedLine}));
+    // The reset that stuck, the link check's second one and the Ethernet driver's own.
+    EXPECT_EQ(board::emac_soft_resets(), 3);
+    ExpectStackRunning();
     CKestTcpStack kest;
     ASSERT_EQ(BindKest(kest, 3001), 0);
     EXPECT_EQ(PingOverTcp(address_, 3001), kPingReply);
@@ -310,7 +357,7 @@
         EXPECT_EQ(NewLines(), (Lines{kLinkLine, c.failure_line}));
         const std::string events = Mtype(image_, "/LOG.XML");
         EXPECT_EQ(CountOf(events, c.event), 1) << events;
-        EXPECT_EQ(g_Enet.m_bAddressValid, 0);
+        ExpectNothingStarted();
     }
     // The pool the second try made is the one the stack now runs on.
     EXPECT_EQ(g_Enet.m_PacketPool.nx_packet_pool_id, NX_PACKET_POOL_ID);
@@ -318,6 +365,52 @@
     EXPECT_EQ(NewLines(), (Lines{kLinkLine, kStartedLine}));
     EXPECT_EQ(g_Enet.IpInstance()->nx_ip_default_packet_pool, &g_Enet.m_PacketPool);
     EXPECT_EQ(g_Enet.m_bAddressValid, 1);
+    CKestTcpStack kest;
+    ASSERT_EQ(BindKest(kest, 3001), 0);
+    EXPECT_EQ(PingOverTcp(address_, 3001), kPingReply);
+}
+
+// The network manager's own threads come before the packet pool. One that cannot be created
+// ends the start-up with its step's result; the next try keeps the threads already made.
+TEST_F(EthernetLink, ThreadFailuresAreReportedAndTheNextTryKeepsTheThreadsMade)
+{
+    struct Case
+    {
+        const char* thread;
+        const char* failure_line;
+    };
+    const Case cases[] = {
+        {"thread 0", "Ethernet Init: stack failure = -3\n"},
+        {"thread 1", "Ethernet Init: stack failure = -4\n"},
+        {"thread 2", "Ethernet Init: stack failure = -5\n"},
+    };
+    const auto created = [&] {
+        int n = 0;
+        for (const Case& c : cases)
+            n += CreatedThreads(c.thread);
+        return n;
+    };
+    const int before = created();
+    int kept = 0; // the threads the tries so far have made
+    NewLines();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.thread);
+        txhost::inject_fault(txhost::Fault::ThreadCreate, c.thread, TX_THREAD_ERROR);
+        EXPECT_EQ(Bring(), -2);
+        EXPECT_EQ(NewLines(), (Lines{kLinkLine, c.failure_line}));
+        EXPECT_EQ(created() - before, kept);
+        ExpectNothingStarted();
+        kept++; // the next try gets past this one
+    }
+    EXPECT_EQ(Bring(), 0);
+    EXPECT_EQ(NewLines(), (Lines{kLinkLine, kStartedLine}));
+    EXPECT_EQ(created() - before, 3);
+    ExpectStackRunning();
+
+    // A call on the running stack makes none of them again.
+    EXPECT_EQ(Bring(), 0);
+    EXPECT_EQ(created() - before, 3);
     CKestTcpStack kest;
     ASSERT_EQ(BindKest(kest, 3001), 0);
     EXPECT_EQ(PingOverTcp(address_, 3001), kPingReply);
